The broadcast-wave tests write out the same steps several times. The date and time cases run two copies of one check. The WAV and Wave64 test files repeat the fmt payload and the Wave64 form. Each successful load through bwfriff_LoadInfo or bwfriff64_LoadInfo sets up its own loaded flag, and the loads after a chunk is rewritten never check that flag. Please have each of these steps stated once, with the flag checked on every such load. Existing checks must stay as strict as they are, so that a later correction cannot miss a copy.

The first test has two loops, over dates and over times, that do the same thing. Each one traces the input, makes a Record, copies the input into a zeroed char array, calls a setter, compares the text, normalises, compares the status and compares the text again. Only four things differ: the array width (10 or 8), the setter, the normaliser and the reader function, Date or Time. If someone strengthens one loop, nothing reminds them to do the same in the other.

The file builders have the same problem. Wav and W64 both write out the fmt payload as format 1, 2 channels, 48000, 192000, 4 and 16. ExpectFilled is used for both kinds of file and expects a rate of 48000, so the two payloads have to agree. The Wave64 form, with its 40-byte allowance in the size field, is also written twice: once in W64 and once for the file with two bext chunks in the delete test.

The third repetition is the one I care about most. Every successful load declares or reuses an int, picks a starting value for it, calls the loader, checks the status and then, in most places, checks the flag. The starting values are chosen by hand: 7 and 3 where 0 is expected, and 0 where 1 is expected. That choice matters, because a flag that already holds the expected answer proves nothing if the loader forgets to store it.

Two places skip the last step. After the WAV chunk is rewritten, and again after the Wave64 one is, the test loads the file, asserts S_OK and goes straight on to a text field. The flag is passed in but not read. The text comparison shows that a record did arrive, but the flag is part of what the loader promises, and these two places are where a leftover junk chunk makes the file most interesting.

For the date and time loops I use a generic lambda inside the test, after the dates table. Case is a local struct, so a local lambda can take it without moving the struct out of the test. The setter and normaliser arrive as member pointers and the reader as an ordinary function, so each loop keeps only what is specific to it. I considered adding a date-or-time field to Case and merging the tables, but then the checks would need a branch and the comments that explain each table would lose their place.

The array stays in each loop, and the lambda takes it by reference. A std::string of the right length would be shorter to write, but it carries a terminator after its last character. The 10-byte array exists precisely because ten characters fill it with no terminator, so a setter that reads too far touches memory outside the array. With a string, such a read would find a harmless zero.

For one date input, take "2024-13-00". Today the loop copies ten characters, expects the same ten back from Date, expects S_OK from WuBWF_NormalizeDate and then expects "2024-12-01". With the lambda the same three values are compared in the same order, and the trace still carries the input. For the time "12/30/00" the array is eight bytes wide and the expected text is "12:30:00" both after setting and after normalising, again as today.

The fmt payload becomes FmtBody, which both builders call. The constant kPcm just above Wav holds the same figures, and I could serialise it instead. I prefer the plain byte sequence, because a test file should state its stored form directly rather than derive it from an in-memory record. I leave kPcm alone.

W64Form takes the finished chunks and wraps them in the RIFF GUID, the size and the WAVE GUID. For W64 with an empty argument, the fmt chunk takes 24 + 16 = 40 bytes and the data chunk 24 + 8 = 32, so the stored size is 40 + 72 = 112, the same as now. The delete test passes its own chunks to the same function. It keeps its fmt chunk of sixteen bytes of value 1, since that content is a deliberate choice of that test and not a copy of the common payload.

For loading I add Loads, which takes the loader, the handle, the record and whether a record should be found. bwfriff_LoadInfo and bwfriff64_LoadInfo have the same signature, so a plain function pointer is enough. It returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on to dereference pszCodingHistory after a failed load. With a result, the caller writes ASSERT_TRUE and the test itself stops.

The flag starts at the opposite of the expected answer: 1 when no record should be found, 0 when one should. For the WAV without a bext chunk, the test today starts at 7 and expects 0; under Loads it starts at 1 and expects 0. A loader that leaves the flag alone fails in both versions. For a file with a record the start is 0, exactly as it is today. After the WAV rewrite, a loader that returned S_OK and filled the text but left the flag at 0 would pass today, whereas Loads reports that it is 0 and 1 was expected.

The severity of a failure changes slightly. Where the status was an ASSERT_EQ and the flag an EXPECT_EQ, both now sit behind one ASSERT_TRUE, so a wrong flag ends that test instead of letting it continue. The two loads that expect no record stay non-fatal with EXPECT_TRUE. The failure message names the status or the flag value, so no information is lost when something breaks.

Loads covers only loads that should succeed. The loads that must be refused keep their own status and flag checks, because starting their flag at 1 would demand more from a failing loader than those tests state today. The timestamp loader takes a path and an extra argument, so it keeps its explicit calls too. That is why the Wave64 test still declares loaded, now just before the first of those calls.

The new flag checks after the rewrites should pass with the current loaders. Both loads already yield the record's text, and the header says that the flag is 0 when there is no bext chunk, while the plain load tests expect 1 for a file that has one. What these tests must pin down is unchanged otherwise: the same inputs, the same expected texts and statuses, and the same file bytes. Only test code is involved, so nothing outside these tests is affected.

@@ -54,17 +54,22 @@
       {"2024-01-1", u"2024-01-1", u"YYYY-MM-DD", RIFF_E_WRONG_FORM},
       {"", u"", u"", RIFF_E_WRONG_FORM},
   };
-  for (const Case& c : dates) {
+  // Runs one case through a setter and its normaliser. `field` is a zeroed array of exactly the
+  // field's width, and `text` reads the stored value back.
+  const auto check = [](const Case& c, auto& field, auto set, auto normalize, auto text) {
     SCOPED_TRACE(c.input);
     Record r;
+    std::memcpy(field, c.input, std::strlen(c.input));
+    (r.*set)(field);
+    EXPECT_EQ(text(r), c.after_set);
+    EXPECT_EQ((r.*normalize)(), c.status);
+    EXPECT_EQ(text(r), c.after_normalize);
+  };
+  for (const Case& c : dates) {
     // Ten characters fill the field with no terminator, so the setter must stop at 10. The zeros
     // pad shorter inputs.
     char field[10] = {};
-    std::memcpy(field, c.input, std::strlen(c.input));
-    r.WuBWF_SetOriginationDateA(field);
-    EXPECT_EQ(Date(r), c.after_set);
-    EXPECT_EQ(r.WuBWF_NormalizeDate(), c.status);
-    EXPECT_EQ(Date(r), c.after_normalize);
+    check(c, field, &Record::WuBWF_SetOriginationDateA, &Record::WuBWF_NormalizeDate, Date);
   }
   // The time clamps to 23, 59 and 59. The setter keeps '.' but turns '/' into ':'. "1:02:03" has
   // zeros at indexes 2 and 5, which the setter overwrites with ':', so normalising fails and
@@ -77,14 +82,8 @@
       {"", u"", u"", RIFF_E_WRONG_FORM},
   };
   for (const Case& c : times) {
-    SCOPED_TRACE(c.input);
-    Record r;
     char field[8] = {};
-    std::memcpy(field, c.input, std::strlen(c.input));
-    r.WuBWF_SetOriginationTimeA(field);
-    EXPECT_EQ(Time(r), c.after_set);
-    EXPECT_EQ(r.WuBWF_NormalizeTime(), c.status);
-    EXPECT_EQ(Time(r), c.after_normalize);
+    check(c, field, &Record::WuBWF_SetOriginationTimeA, &Record::WuBWF_NormalizeTime, Time);
   }
 }
 
@@ -212,12 +211,16 @@
 
 const WAVEFORMATEX kPcm = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
 
+// The body of the fmt chunk in the files that Wav and W64 build. It declares 48000 Hz, which is
+// where the loaders take the sample rate from.
+std::string FmtBody() {
+  return Bytes().U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16).s;
+}
+
 // A WAV holding `extra` chunks before its data.
 std::string Wav(const std::string& extra) {
-  // The fmt chunk declares 48000 Hz, which is where the loader takes the sample rate from.
   Bytes chunks;
-  chunks.Chunk("fmt ", Bytes().U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16).s).Raw(extra)
-      .Chunk("data", std::string(8, '\0'));
+  chunks.Chunk("fmt ", FmtBody()).Raw(extra).Chunk("data", std::string(8, '\0'));
   return Bytes().Id("RIFF").U32(static_cast<uint32_t>(4 + chunks.size())).Id("WAVE").Raw(chunks.s).s;
 }
 
@@ -247,14 +250,28 @@
   EXPECT_EQ(std::u16string(r.pszCodingHistory), u"A=PCM\r\n");
 }
 
+// The signature that the loaders of WAV and Wave64 files share.
+using FileLoad = HRESULT (*)(HANDLE, _tagWUBWF_Chunk*, int*);
+
+// Loads `r` from an open file. The load must succeed and set its loaded flag to 1 when the file
+// holds a record (`found`), and to 0 when it holds none.
+testing::AssertionResult Loads(FileLoad load, HANDLE file, Record* r, bool found) {
+  const int want = found ? 1 : 0;
+  // The flag starts at the other answer, so a load that never stores it is caught.
+  int loaded = 1 - want;
+  const HRESULT status = load(file, r, &loaded);
+  if (status != S_OK) return testing::AssertionFailure() << "status " << status;
+  if (loaded != want)
+    return testing::AssertionFailure() << "loaded is " << loaded << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(BwfFile, LoadsFromWav) {
   std::string chunk = BuiltChunk();
   {
     TempFile f(Wav(""));
     Record r;
-    int loaded = 7;
-    EXPECT_EQ(bwfriff_LoadInfo(f.h(), &r, &loaded), S_OK);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(Loads(bwfriff_LoadInfo, f.h(), &r, false));
     // Without a bext chunk, loading still succeeds, reports 0 loaded, and fills only the rate.
     EXPECT_EQ(r.dwFlags, WUBWF_RATE_VALID);
     EXPECT_EQ(r.dwSampleRate, 48000u);
@@ -264,18 +281,14 @@
     SCOPED_TRACE(id);
     TempFile f(Wav(Bytes().Chunk(id, chunk).s));
     Record r;
-    int loaded = 0;
-    ASSERT_EQ(bwfriff_LoadInfo(f.h(), &r, &loaded), S_OK);
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(Loads(bwfriff_LoadInfo, f.h(), &r, true));
     ExpectFilled(r);
   }
   {
     // A 602-byte chunk has no history, yet it still loads.
     TempFile f(Wav(Bytes().Chunk("bext", chunk.substr(0, 602)).s));
     Record r;
-    int loaded = 0;
-    ASSERT_EQ(bwfriff_LoadInfo(f.h(), &r, &loaded), S_OK);
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(Loads(bwfriff_LoadInfo, f.h(), &r, true));
     EXPECT_EQ(r.pszCodingHistory, nullptr);
     EXPECT_FALSE(r.dwFlags & WUBWF_HISTORY_HELD);
   }
@@ -297,27 +310,31 @@
   EXPECT_EQ(bwfriff_LoadInfo(not_wave.h(), nullptr, &loaded), E_INVALIDARG);
 }
 
+// A Wave64 form around `chunks`.
+std::string W64Form(const std::string& chunks) {
+  // 40 covers the RIFF GUID, its 8-byte size, and the WAVE GUID, so the stored size is the whole
+  // file.
+  return Bytes().Guid(kRiff64GuidRiff).U64(40 + chunks.size()).Guid(kRiff64GuidWave).Raw(chunks).s;
+}
+
 // A Wave64 file with its bext chunk.
 std::string W64(const std::string& bext) {
   Bytes chunks;
-  chunks.Chunk64(kRiff64GuidFmt, Bytes().U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16).s);
+  chunks.Chunk64(kRiff64GuidFmt, FmtBody());
   if (!bext.empty()) chunks.Chunk64(kRiff64GuidBext, bext);
   chunks.Chunk64(kW64GuidData, std::string(8, '\0'));
-  // 40 covers the RIFF GUID, its 8-byte size, and the WAVE GUID, so the stored size is the whole
-  // file.
-  return Bytes().Guid(kRiff64GuidRiff).U64(40 + chunks.size()).Guid(kRiff64GuidWave).Raw(chunks.s).s;
+  return W64Form(chunks.s);
 }
 
 TEST(BwfFile, LoadsFromWave64AndQuick) {
   std::string chunk = BuiltChunk();
   TempFile f(W64(chunk), GENERIC_READ);
   Record r;
+  ASSERT_TRUE(Loads(bwfriff64_LoadInfo, f.h(), &r, true));
+  ExpectFilled(r);
+
+  Record quick;
   int loaded = 0;
-  ASSERT_EQ(bwfriff64_LoadInfo(f.h(), &r, &loaded), S_OK);
-  EXPECT_EQ(loaded, 1);
-  ExpectFilled(r);
-
-  Record quick;
   ASSERT_EQ(bwfriff_LoadTimestampInfoQuick(f.Wide().c_str(), &quick, &loaded, TRUE), S_OK);
   EXPECT_EQ(loaded, 1);
   // The quick load fills only the times and rate. The description stays empty.
@@ -372,8 +389,7 @@
   EXPECT_EQ(rifftest::At32(after, 4), after.size() - 8);
   // What was written loads.
   Record r;
-  int loaded = 0;
-  ASSERT_EQ(bwfriff_LoadInfo(f.h(), &r, &loaded), S_OK);
+  ASSERT_TRUE(Loads(bwfriff_LoadInfo, f.h(), &r, true));
   EXPECT_EQ(std::u16string(r.pszCodingHistory), u"A=PCM\r\n");
 
   // Delete-all takes both chunks of a file holding two.
@@ -384,9 +400,7 @@
   // second pass removes 0.
   EXPECT_EQ(removed, 618 + 612);
   EXPECT_EQ(two.Contents(), Wav(""));
-  loaded = 3;
-  EXPECT_EQ(bwfriff_LoadInfo(two.h(), &r, &loaded), S_OK);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(Loads(bwfriff_LoadInfo, two.h(), &r, false));
   EXPECT_EQ(bwfriff_DeleteAllChunks(two.h(), &removed), S_OK);
   EXPECT_EQ(removed, 0);
 }
@@ -415,16 +429,14 @@
   EXPECT_EQ(after.substr(file.size(), 16), Bytes().Guid(kW64GuidJunk).s);
   EXPECT_EQ(rifftest::At64(after, 16), after.size());
   Record r;
-  int loaded = 0;
-  ASSERT_EQ(bwfriff64_LoadInfo(f.h(), &r, &loaded), S_OK);
+  ASSERT_TRUE(Loads(bwfriff64_LoadInfo, f.h(), &r, true));
   EXPECT_EQ(std::u16string(r.szDescription), std::u16string(256, u'd'));
 
   // Delete-all takes both chunks of a file holding two.
   Bytes chunks;
   chunks.Chunk64(kRiff64GuidFmt, std::string(16, '\1')).Chunk64(kRiff64GuidBext, chunk)
       .Chunk64(kRiff64GuidBext, chunk.substr(0, 602));
-  TempFile two(Bytes().Guid(kRiff64GuidRiff).U64(40 + chunks.size()).Guid(kRiff64GuidWave)
-                   .Raw(chunks.s).s);
+  TempFile two(W64Form(chunks.s));
   ULONGLONG removed = 0;
   ASSERT_EQ(bwfriff64_DeleteAllChunks(two.h(), &removed), S_OK);
   // 602 pads to 608. Only the 40-byte file header and the 40-byte fmt chunk remain.
